Several image loader tests that expect a picture to load check only that the result is not null, or look at its size or a single pixel. A loader that returned a blank or shifted picture would pass them. The colour check for fully transparent pixels also accepts any value, although its comment asks for black. Pictures loaded from a string, at the size limits, from files and from GIFs should be compared pixel by pixel with what was encoded, or with the same bytes decoded directly. A GIF whose frames differ should prove that the first one is returned.

The loader is supposed to return a correct picture or nothing, and the tests are strong on the "nothing" side. On the success side they are uneven. The PNG decoding test walks every pixel, but the picture at `kMaxDimension`, the 320 x 48 picture under the `banner` limit and the padded JPEG at `kMaxFileBytes` are only passed to `EXPECT_TRUE`. That proves the pointer is not null and says nothing about the pixels.

The string overload is slightly better, because its test also checks the size, but a blank 2 x 2 picture still satisfies it. The file test reads one pixel, at (2, 1), out of nine. These paths differ from the plain byte path in how they receive the data or which limits apply, so a fault specific to one of them could go unnoticed.

The thorough test has a hole as well. Its tolerance expression gives 255 when the expected alpha is 0, while the expected channel value is 0. Since a channel is at most 255, `EXPECT_NEAR` then accepts every possible value. The comment next to it says that transparent pixels must come back as black, and the contract of `Image` says the same, but the check does not enforce it.

Take a source pixel with red 0, green 50, blue 200 and alpha 0. If `rgbaPixels` returned green as 50 instead of 0, the difference would be 50, which is within 255, so the present check passes. With a tolerance of 0 for transparent pixels the same result fails. A correct loader returns 0, because the premultiplied word for that pixel is 0 and holds no colour to recover.

The cause of the unevenness is that the full comparison is written inline in one test. Any other test that wants it has to repeat two nested loops, the tolerance rule and the premultiplication formula, so most settle for a null check. I therefore move that comparison into a helper, `expectPicture`, which takes the decoded picture, its expected dimensions and the function that produced its pixels. The first test then becomes one call, plus an explicit check of a transparent pixel.

The helper keeps what the inline version checks: size, stride, straight alpha, straight colour within the tolerance, and the premultiplied word. For alpha 195 and red 40 the word still has to hold (40 x 195 + 127) / 255 = 31 in its red byte. At alpha 75 the tolerance is still 255 / 75 + 1 = 4, and at alpha 255 it is still 0. The raw rows behind `argb32Data` are today compared at a single pixel, (1, 1). The helper compares them at every pixel, which matters because drawing code wraps exactly those rows.

Comparing with a source function does not work for JPEG, because the encoding is lossy and I would have to invent tolerances for it. For JPEG I use a second helper, `expectSamePicture`, which compares two decoded pictures by size, straight bytes and words. It replaces `samePixels`, which compares only the two straight buffers. A 2 x 6 picture and a 3 x 4 picture both give 48 bytes there, so that comparison alone cannot tell the shapes apart. The test that encodes JPEG and GIF pictures again as PNG gains the size and word comparison this way.

The pictures at the limits need a suitable source. Uniform grey would hide a shifted row or a repeated column, so I use `positionColour`, which gives each position up to 4096 each way its own opaque colour. In the 320 x 48 picture, (319, 47) becomes red 63, green 47 and blue 16, while (63, 47) becomes red 63, green 47 and blue 0. A column index that wrapped at 256 would therefore show in the blue channel.

At `kMaxDimension` the present test covers only a wide picture of one row. I add the tall one, one column by 4096 rows, because the header bound is stated for width and height alike and a row error cannot appear in a picture with a single row. One row beyond the bound is refused in the same way as one column beyond it.

The GIF test is named for the first frame, yet the picture it decodes has only one. I build a second GIF with other indices and append its image block to the first, leaving out the first trailer. The block starts after 6 bytes of signature, 7 bytes of screen descriptor and 12 bytes of palette. With {0, 1, 2, 3, 3, 2} in the first frame and {3, 3, 3, 1, 1, 1} in the second, all six positions differ, so returning the last frame fails at each of them. Today's input could not reveal that mistake.

For files I keep the exact check at (2, 1), because it is stricter than the helper's tolerance for a translucent pixel, and I add the whole picture after it. The test claims that the name does not matter but tries only a name without an extension. A JPEG named `photo.png` and a GIF named `frame.jpg` cover the harder case, where the name suggests another format. Under the `banner` limit a file is at present only refused, so I also write the fitting picture to that path and expect it back in full.

The padded JPEG is compared with the same JPEG decoded from its unpadded bytes. Zeros after the end marker carry no picture data, so both must give the same pixels. The check for one byte above `kMaxFileBytes` stays as it is.

Two details of the helpers need care. A fatal assertion inside a helper returns from the helper only, so a test that dereferences the picture afterwards still needs its own `ASSERT_TRUE`. A failure also reports the helper's line, so each call passes a short label that `SCOPED_TRACE` adds to the message. In addition, `rgbaPixels` works out its buffer anew at each call, so `expectPicture` fetches it once instead of once per pixel, which keeps the 320 x 48 comparisons cheap.

I considered comparing against stored reference pictures, but the expected pixels here already come from small functions, and binary files would be harder to review. The loader itself needs no change, since the new expectations follow from the documented behaviour of `Image` and `ImageHeader`. The new includes are `<functional>` for the pixel function parameter and `<memory>` for the shared pointers in the helper signatures.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "TestImages.h"
@@ -46,45 +48,78 @@
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
-bool samePixels(const Image& a, const Image& b) {
-  const auto first = a.rgbaPixels();
-  const auto second = b.rgbaPixels();
-  // Whole buffers are compared, so a difference in size fails as well as a difference in any byte.
-  return first == second;
-}
-
-TEST(ImageDecode, PngIsPremultipliedForDrawingAndGivesItsVisiblePixelsBack) {
-  auto image = Image::imageWithData(testimages::encode("png", 5, 4, gradient));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), (Size{5, 4}));
-  EXPECT_EQ(image->stride(), 20);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const Rgba expected = gradient(x, y);
-      // Opaque pixels come back exactly, translucent ones to the rounding of
-      // their premultiplied form, transparent ones as transparent black.
-      const Rgba straight = pixelOf(*image, x, y);
-      EXPECT_EQ(straight[3], expected[3]) << x << "," << y;
+// An opaque colour that differs at every position up to 4096 each way, so a shifted, swapped or
+// repeated row or column shows.
+Rgba positionColour(int x, int y) {
+  return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+              static_cast<std::uint8_t>((x >> 8) * 16 + (y >> 8)), 255};
+}
+
+// The pixel function of a GIF `width` pixels wide: the opaque palette colour of each index.
+std::function<Rgba(int, int)> paletteColours(const std::vector<std::uint8_t>& indices, int width) {
+  return [indices, width](int x, int y) {
+    const auto& colour = kPalette[indices[static_cast<std::size_t>(y * width + x)]];
+    return Rgba{colour[0], colour[1], colour[2], 255};
+  };
+}
+
+// Checks that the picture loaded and that every pixel is the one `pixel` gave the encoder, in the
+// straight bytes, the words and the raw rows. `what` names the picture in a failure.
+void expectPicture(const char* what, const std::shared_ptr<Image>& image, int width, int height,
+                   const std::function<Rgba(int, int)>& pixel) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), (Size{static_cast<double>(width), static_cast<double>(height)}));
+  ASSERT_EQ(image->stride(), width * 4);
+  const Bytes straight = image->rgbaPixels();
+  ASSERT_EQ(straight.size(), static_cast<std::size_t>(width * height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba expected = pixel(x, y);
+      const std::uint32_t a = expected[3];
+      const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+      EXPECT_EQ(straight[at + 3], expected[3]) << x << "," << y;
+      // Premultiplying at alpha a keeps only about 255 / a values per channel, so the allowed
+      // error grows as alpha falls: at a = 75 it is 255 / 75 + 1 = 4. Opaque pixels must match
+      // exactly, and transparent ones must come back as black.
+      const int tolerance = a == 255 || a == 0 ? 0 : 255 / expected[3] + 1;
       for (int c = 0; c < 3; ++c) {
-        // Premultiplying at alpha a keeps only about 255 / a values per channel, so the allowed
-        // error grows as alpha falls: at a = 75 it is 255 / 75 + 1 = 4. Opaque pixels must match
-        // exactly, and transparent ones must come back as black.
-        const int tolerance = expected[3] == 255 ? 0 : (expected[3] == 0 ? 255 : 255 / expected[3] + 1);
-        EXPECT_NEAR(straight[c], expected[3] == 0 ? 0 : expected[c], tolerance) << x << "," << y << " " << c;
+        EXPECT_NEAR(straight[at + c], a == 0 ? 0 : expected[c], tolerance) << x << "," << y << " " << c;
       }
-      const std::uint32_t a = expected[3];
-      // Premultiplies with rounding: at (1, 1), alpha 195 and red 40 give (40 x 195 + 127) / 255 =
-      // 31.
+      // Premultiplies with rounding: alpha 195 and red 40 give (40 x 195 + 127) / 255 = 31.
       const auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
       const std::uint32_t word = (a << 24) | (pre(expected[0]) << 16) | (pre(expected[1]) << 8) | pre(expected[2]);
       EXPECT_EQ(image->argb32PixelAt(x, y), word) << x << "," << y;
+      // The raw rows are the same words, in native byte order, as Cairo reads them.
+      std::uint32_t raw = 0;
+      std::memcpy(&raw, image->argb32Data() + at, 4);
+      EXPECT_EQ(raw, word) << x << "," << y;
     }
   }
-  // The raw rows are the same words, in native byte order, as Cairo reads them.
-  std::uint32_t first = 0;
-  // The row stride is 20 bytes (5 pixels x 4), so offset 20 + 4 is pixel (1, 1).
-  std::memcpy(&first, image->argb32Data() + 4 * 5 + 4, 4);
-  EXPECT_EQ(first, image->argb32PixelAt(1, 1));
+}
+
+// Checks that both pictures loaded and agree in size, straight bytes and words; for pictures whose
+// exact pixels are not known beforehand, such as a JPEG's.
+void expectSamePicture(const char* what, const std::shared_ptr<Image>& expected,
+                       const std::shared_ptr<Image>& actual) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->size(), expected->size());
+  EXPECT_EQ(actual->rgbaPixels(), expected->rgbaPixels());
+  for (int y = 0; y < expected->pixelHeight(); ++y) {
+    for (int x = 0; x < expected->pixelWidth(); ++x) {
+      EXPECT_EQ(actual->argb32PixelAt(x, y), expected->argb32PixelAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageDecode, PngIsPremultipliedForDrawingAndGivesItsVisiblePixelsBack) {
+  auto image = Image::imageWithData(testimages::encode("png", 5, 4, gradient));
+  ASSERT_TRUE(image);
+  expectPicture("gradient", image, 5, 4, gradient);
+  // The encoder was given a colour here, but a fully transparent pixel comes back without it.
+  EXPECT_EQ(pixelOf(*image, 0, 1), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(ImageDecode, JpegDecodesOpaqueAtItsSize) {
@@ -103,22 +138,22 @@
 
 TEST(ImageDecode, GifYieldsTheFirstFrameInPaletteColours) {
   const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 3, 2};
-  auto image = Image::imageWithData(testimages::makeGif(3, 2, kPalette, indices));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), (Size{3, 2}));
-  for (int i = 0; i < 6; ++i) {
-    // Pixel i sits at (i % 3, i / 3) in the 3-wide picture and must be its palette colour, fully
-    // opaque.
-    const auto& colour = kPalette[indices[i]];
-    EXPECT_EQ(pixelOf(*image, i % 3, i / 3), (Rgba{colour[0], colour[1], colour[2], 255})) << i;
-  }
+  const Bytes still = testimages::makeGif(3, 2, kPalette, indices);
+  expectPicture("one frame", Image::imageWithData(still), 3, 2, paletteColours(indices, 3));
+
+  // A second frame that differs at every pixel: the first GIF without its trailer, then the other
+  // one from its image block on, after the 6-byte signature, 7-byte screen descriptor and 12-byte
+  // palette.
+  const Bytes other = testimages::makeGif(3, 2, kPalette, {3, 3, 3, 1, 1, 1});
+  Bytes animated(still.begin(), still.end() - 1);
+  animated.insert(animated.end(), other.begin() + 6 + 7 + 12, other.end());
+  expectPicture("two different frames", Image::imageWithData(animated), 3, 2, paletteColours(indices, 3));
 }
 
 TEST(ImageDecode, AcceptsBytesAsAString) {
-  const Bytes png = testimages::encode("png", 2, 2, testimages::checker);
+  const Bytes png = testimages::encode("png", 2, 2, gradient);
   auto image = Image::imageWithData(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), (Size{2, 2}));
+  expectPicture("png in a string", image, 2, 2, gradient);
 }
 
 TEST(ImageReject, TruncatedPicturesOfEveryFormat) {
@@ -189,10 +224,14 @@
   // The largest positive 32-bit value on both sides must be refused from the header, before any
   // decoding starts.
   EXPECT_FALSE(Image::imageWithData(testimages::withPngSize(png, 0x7FFFFFFF, 0x7FFFFFFF)));
-  // At the limit a genuine picture decodes; one pixel beyond it does not.
-  auto grey = [](int, int) { return Rgba{128, 128, 128, 255}; };
-  EXPECT_TRUE(Image::imageWithData(testimages::encode("png", ImageHeader::kMaxDimension, 1, grey)));
-  EXPECT_FALSE(Image::imageWithData(testimages::encode("png", ImageHeader::kMaxDimension + 1, 1, grey)));
+  // At the limit a genuine picture decodes whole, wide or tall; one pixel beyond it does not.
+  const int most = ImageHeader::kMaxDimension;
+  expectPicture("widest", Image::imageWithData(testimages::encode("png", most, 1, positionColour)), most, 1,
+                positionColour);
+  expectPicture("tallest", Image::imageWithData(testimages::encode("png", 1, most, positionColour)), 1, most,
+                positionColour);
+  EXPECT_FALSE(Image::imageWithData(testimages::encode("png", most + 1, 1, positionColour)));
+  EXPECT_FALSE(Image::imageWithData(testimages::encode("png", 1, most + 1, positionColour)));
 }
 
 TEST(ImageLimit, APictureLargerThanItsPlaceIsRefusedFromItsHeader) {
@@ -200,7 +239,8 @@
   // The limit is inclusive: 320 x 48 loads, while one more column or one more row is refused, for
   // JPEG as for PNG.
   const Image::Limit banner{320, 48};
-  EXPECT_TRUE(Image::imageWithData(testimages::encode("png", 320, 48, grey), banner));
+  const Bytes fitting = testimages::encode("png", 320, 48, positionColour);
+  expectPicture("png at the limit", Image::imageWithData(fitting, banner), 320, 48, positionColour);
   EXPECT_FALSE(Image::imageWithData(testimages::encode("png", 321, 48, grey), banner));
   EXPECT_FALSE(Image::imageWithData(testimages::encode("jpeg", 320, 49, grey, false), banner));
   // A small file of a huge picture: refused at once, nothing decoded.
@@ -224,6 +264,10 @@
                                               static_cast<std::streamsize>(huge.size()));
   // The same huge PNG read from a file is refused under the banner limit.
   EXPECT_FALSE(Image::imageWithContentsOfFile(path, banner));
+  // A picture exactly at the limit loads whole from the same path.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(fitting.data()),
+                                              static_cast<std::streamsize>(fitting.size()));
+  expectPicture("file at the limit", Image::imageWithContentsOfFile(path, banner), 320, 48, positionColour);
   std::filesystem::remove(path);
 }
 
@@ -266,10 +310,7 @@
   ASSERT_EQ(ImageHeader::sniff(png), ImageFormat::png);
   auto again = Image::imageWithData(png);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->size(), image->size());
-  EXPECT_TRUE(samePixels(*image, *again));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(again->argb32PixelAt(x, y), image->argb32PixelAt(x, y));
+  expectSamePicture("png encoded again", image, again);
 }
 
 TEST(ImagePng, JpegAndGifAreReencodedAsPng) {
@@ -283,7 +324,7 @@
                                                    static_cast<std::uint32_t>(image->pixelHeight())}));
     auto again = Image::imageWithData(png);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(samePixels(*image, *again));
+    expectSamePicture("encoded again as png", image, again);
   }
 }
 
@@ -313,6 +354,14 @@
   auto image = Image::imageWithContentsOfFile(write("icon", testimages::encode("png", 3, 3, gradient)));
   ASSERT_TRUE(image);
   EXPECT_EQ(pixelOf(*image, 2, 1), gradient(2, 1));
+  expectPicture("png without an extension", image, 3, 3, gradient);
+  // An extension that names another format must not matter either.
+  const Bytes jpeg = testimages::encode("jpeg", 12, 6, testimages::checker, false);
+  expectSamePicture("jpeg named png", Image::imageWithData(jpeg),
+                    Image::imageWithContentsOfFile(write("photo.png", jpeg)));
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 3};
+  const std::string gif = write("frame.jpg", testimages::makeGif(2, 2, kPalette, indices));
+  expectPicture("gif named jpg", Image::imageWithContentsOfFile(gif), 2, 2, paletteColours(indices, 2));
 }
 
 TEST_F(ImageFile, MissingUnreadableOrOddFilesGiveNothing) {
@@ -330,10 +379,11 @@
 TEST_F(ImageFile, OversizedFilesAreNotRead) {
   // A JPEG may carry zero padding after its end marker, so the same file is
   // a valid picture below the limit and refused only for its size above it.
-  const std::string path = write("padded", testimages::encode("jpeg", 3, 3, testimages::checker, false));
+  const Bytes jpeg = testimages::encode("jpeg", 3, 3, testimages::checker, false);
+  const std::string path = write("padded", jpeg);
   // Exactly kMaxFileBytes loads, and a single byte more refuses the same picture.
   std::filesystem::resize_file(path, Image::kMaxFileBytes);
-  EXPECT_TRUE(Image::imageWithContentsOfFile(path));
+  expectSamePicture("padded jpeg", Image::imageWithData(jpeg), Image::imageWithContentsOfFile(path));
   std::filesystem::resize_file(path, Image::kMaxFileBytes + 1);
   EXPECT_FALSE(Image::imageWithContentsOfFile(path));
 }
